The tracking service tests say that an event held for a page not yet known keeps its own creation time, but they compare only its extra parameters. A held event that is stamped again on release would pass unnoticed, and then the pixel log would show the wrong time. Please have the tests pin down what a held event still carries when the pixel gets it: creation time, parameters and listing. They should also show that it waits for a real page view, goes out just once, survives a failing back end, and reaches the pixel request with its own time.

The test for events of unknown pages tracks two events with extra parameters before any page is known, and later reads what the recording pixel received. Next to that read stands the comment "The held event keeps its own creation time." The code under it takes `pixel->mutex`, checks that there are three events, and compares `extraParams()` of index 1. No timestamp is compared, so the comment states a rule that the test does not enforce.

The rule matters because a held event is the one kind of event whose creation and delivery can lie far apart. For an ordinary event the two moments are almost the same, so a mistake there would hardly show. A held event may wait until the user opens the next screen. If the service gave it a new time on release, the analytics would place the action after the page view that released it.

The recording back ends cannot reveal this through the journal. A journal line contains the back end's name, the page name, the event type and, where present, the tid. Time, parameters and listing appear only on the event object, and `RecordingPixel` is the recorder that keeps those objects. The check therefore has to go through the pixel's `events`.

Comparing against the timestamp the constructor assigns would be weak. That timestamp is the current time in whole milliseconds, and a test tracks an event and its page view within a very short span. A service that stamped the event again could produce the same text by chance. I want a creation time that cannot equal the delivery time, so the fixture gets a helper, `trackCreatedAt`, which calls `setTimestamp` before it hands the event over. Setting it before tracking respects the rule that senders leave an event alone afterwards.

I considered adding a timestamp argument to `track` instead. Most calls need only a page and a type, and a further optional argument after the parameters would make the few special calls hard to read. A separate helper keeps the existing calls unchanged and says in its name what is special. It also accepts a listing, because that is another part of the event the journal does not print.

The second helper, `pixelEvents`, waits for idle and returns a copy of the pixel's events made under its mutex. The present test holds the lock to the end of its body, which is correct but would have to be repeated in each test that looks at event objects. With a copy, the caller can index freely without holding the mutex.

A concrete case shows the gain. Suppose the service replaced the timestamp of a held event at release. Under the present lines the `tapstream_conv` event still arrives at index 1 with `{"k": "v"}`, so the test passes. Under the new lines that event is created at "1000" and the `search` event at "2000". Index 1 would then carry a present-day time instead of "1000", and the comparison fails. Using two different times also catches a mix-up between the two held events, and the parameters of the second one are now compared as well.

The listing gets a short test of its own. It holds an event with a listing, releases it with a page view that has none, and checks both event objects. The held one must still point to the same listing, and the page view must have no listing. The second check guards against the release passing data from the held event to the page view that triggers it.

Release must also happen exactly once. A service that forgot to empty its list of held events would send the same click again with every later page view. The new case views three pages and holds one event before each of the first two. The journal must grow to 5 lines, then 10, then 14: four per page view and one per held event, with nothing extra for the third page. I read the journal after each round, so the expected positions do not depend on how rounds queued back to back might interleave.

What ends the wait needs a check as well. An event that names its page but is not a page view should go out at once and leave the held event where it is. In the new case a `link_click` on "other_settings" gives 4 lines and sets no last page name. The page view of "home" then brings the total to 9, and the last line is the held `save` event under "home".

The test of the look-alike `page_enter` text has a similar gap. It ends with the session manager's page view count at 0, and no page view follows. An event that was silently lost would look just like one that is still waiting. Adding a real page view of "detail" at the end settles it: the journal must reach 9 lines and close with the waiting `link_click`. The existing checks run before that page view, so they keep their meaning.

The failing back end deserves the same attention. The present case counts 6 lines for two events, which shows that marketing and audience still receive theirs. It holds no event, though, so it does not show whether the release after the fan-out survives the exception. After that count I hold one event and view "detail". Three lines for the page view and one for the held event make 10, and the last must be the pixel's `save`.

Finally, the recorded object is not what the pixel log sees. A separate case sends a held event through the real `ZCZvwTrackingService` to the fixture server and reads the parameters of the hit. It expects `zvwpg` to be "mobile_app_home", and both `ts` and `zvwtimestamp` to be "1000". I compare these three parameters and not the complete URL, because the exact URL has a test of its own. The hit is picked by its `eventtype`, since the two requests may arrive in either order.

That case makes its own service with no kit provider, so only the pixel is involved, and it clears the shared network configuration at the end because the server stops with the test. I place it before the shared-service test, so the opening comment's statement about the last test remains true. That comment does need a sentence about the new case. The expectations follow from the documented behaviour of the service and the pixel, so I expect no production code to need a change.

@@ -2,8 +2,10 @@
  * Tests how the tracking service names, holds, drops and distributes events. Most tests plug in
  * recording back ends that write to one shared journal, so its lines show both what was delivered
  * and in which order: pixel, ga, marketing, audience. A page view sets the page name that later
- * events borrow and releases the events held for it. The last test uses the shared service with
- * the real pixel and marketing tracker, and compares the request a fixture server received.
+ * events borrow and releases the events held for it. What a held event still carries is read from
+ * the events the pixel recorded, since the journal shows only names, and once from the request
+ * the real pixel sends. The last test uses the shared service with the real pixel and marketing
+ * tracker, and compares the request a fixture server received.
  */
 #include "app/tracking/ZCTrackingService.h"
 
@@ -38,6 +40,21 @@
     }
     void track(ZCTrackingName page, ZCTrackingName type, std::optional<os::Dictionary> extra = std::nullopt) {
         service->trackEvent(os::make<ZCTrackingEvent>(std::move(page), std::move(type), nullptr, std::move(extra)));
+    }
+    // As track(), for an event made at `timestamp` (milliseconds since 1970), so that a check can
+    // tell the time it was made from the time it was delivered.
+    void trackCreatedAt(std::string timestamp, ZCTrackingName page, ZCTrackingName type, os::Dictionary extra,
+                        std::shared_ptr<const ZCTrackedInventory> listing = nullptr) {
+        auto event = os::make<ZCTrackingEvent>(std::move(page), std::move(type), std::move(listing), std::move(extra));
+        event->setTimestamp(std::move(timestamp));
+        service->trackEvent(event);
+    }
+    // The events the pixel was handed so far, for what the journal does not show: time, parameters
+    // and listing. Waits as lines() does and returns a copy, so the caller needs no lock.
+    std::vector<os::Ref<ZCTrackingEvent>> pixelEvents() {
+        EXPECT_TRUE(os::testing::waitForIdle());
+        std::lock_guard lock(pixel->mutex);
+        return pixel->events;
     }
     // Delivery is asynchronous, so this waits before it reads. The journal is not emptied: a
     // second call in the same test returns the earlier lines too, and the expected counts add up.
@@ -98,10 +115,11 @@
 }
 
 TEST_F(ZCTrackingServiceTest, EventsOfUnknownPagesWaitForTheNextPageViewAndReachOnlyThePixel) {
-    track(kAnyPage, kEventTypeTapstreamConv, os::Dictionary{{"k", "v"}});
-    track(kAnyPage, kEventTypeLinkClick);                                   // no extra parameters: dropped
-    track(ZCTrackingName(), kEventTypeSearch, os::Dictionary{{"q", "x"}});  // no page name yet: waits too
-    track(ZCTrackingName(), kEventTypeSort);                                // dropped, never "(null)"
+    trackCreatedAt("1000", kAnyPage, kEventTypeTapstreamConv, os::Dictionary{{"k", "v"}});
+    track(kAnyPage, kEventTypeLinkClick);  // no extra parameters: dropped
+    // No page name yet: waits too.
+    trackCreatedAt("2000", ZCTrackingName(), kEventTypeSearch, os::Dictionary{{"q", "x"}});
+    track(ZCTrackingName(), kEventTypeSort);  // dropped, never "(null)"
     EXPECT_TRUE(lines().empty());
     track("home", kEventTypePageEnter);
     // The page view goes to the four back ends first; then the two held events follow in the order
@@ -109,12 +127,14 @@
     EXPECT_EQ(lines(), (Lines{"pixel:mobile_app_home:page_enter", "ga:mobile_app_home:page_enter",
                               "marketing:mobile_app_home:page_enter", "audience:mobile_app_home:page_enter",
                               "pixel:mobile_app_home:tapstream_conv", "pixel:mobile_app_home:search"}));
-    // The held event keeps its own creation time.
-    std::lock_guard lock(pixel->mutex);
-    // The pixel saw the page view and the two held events; index 1 is the first held one, with its
-    // parameters intact.
-    ASSERT_EQ(pixel->events.size(), 3u);
-    EXPECT_EQ(pixel->events[1]->extraParams(), (os::Dictionary{{"k", "v"}}));
+    // The pixel saw the page view and the two held events; index 1 is the first held one. Each
+    // keeps its own parameters and its own creation time.
+    auto seen = pixelEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1]->extraParams(), (os::Dictionary{{"k", "v"}}));
+    EXPECT_EQ(seen[1]->timestamp(), "1000");
+    EXPECT_EQ(seen[2]->extraParams(), (os::Dictionary{{"q", "x"}}));
+    EXPECT_EQ(seen[2]->timestamp(), "2000");
 }
 
 TEST_F(ZCTrackingServiceTest, NextPageIsHeldEvenAfterPagesWereViewed) {
@@ -127,6 +147,48 @@
     auto all = lines();
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all.back(), "pixel:mobile_app_detail:link_click");
+}
+
+TEST_F(ZCTrackingServiceTest, HeldEventsAreReleasedOnlyOnce) {
+    track(kNextPage, kEventTypeLinkClick, os::Dictionary{{"k", "first"}});
+    track("home", kEventTypePageEnter);
+    // Each page view gives 4 lines and each released event 1. Reading after every round keeps the
+    // rounds apart.
+    EXPECT_EQ(lines().size(), 5u);
+    track(kNextPage, kEventTypeSwipe, os::Dictionary{{"k", "second"}});
+    track("detail", kEventTypePageEnter);
+    EXPECT_EQ(lines().size(), 10u);
+    track("colors", kEventTypePageEnter);
+    auto all = lines();
+    // Nothing was held for "colors", and the earlier events do not come back.
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(all[4], "pixel:mobile_app_home:link_click");
+    EXPECT_EQ(all[9], "pixel:mobile_app_detail:swipe");
+    EXPECT_EQ(all.back(), "audience:mobile_app_colors:page_enter");
+}
+
+TEST_F(ZCTrackingServiceTest, HeldEventsWaitThroughNamedEventsThatAreNoPageViews) {
+    track(kNextPage, kEventTypeSave, os::Dictionary{{"k", "v"}});
+    track("other_settings", kEventTypeLinkClick);
+    // The named event went out to the four back ends, but it releases nothing.
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_FALSE(service->lastPageName());
+    track("home", kEventTypePageEnter);
+    auto all = lines();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.back(), "pixel:mobile_app_home:save");
+}
+
+TEST_F(ZCTrackingServiceTest, HeldEventKeepsItsListing) {
+    std::shared_ptr<const ZCTrackedInventory> listing = std::make_shared<shelltest::Listing>();
+    trackCreatedAt("1000", kNextPage, kEventTypeEmailSent, os::Dictionary{{"k", "v"}}, listing);
+    track("detail", kEventTypePageEnter);
+    auto seen = pixelEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    // The page view that releases the event does not take over its listing.
+    EXPECT_FALSE(seen[0]->inventory());
+    EXPECT_EQ(seen[1]->inventory(), listing);
+    EXPECT_EQ(seen[1]->timestamp(), "1000");
 }
 
 TEST_F(ZCTrackingServiceTest, TidGoesWithTheNextPageViewOnly) {
@@ -157,6 +219,12 @@
     // nor raised the page view count.
     EXPECT_FALSE(service->lastPageName());
     EXPECT_EQ(ZCSessionManager::sharedInstance()->pageViewCount(), 0);
+    // A real page view shows that the second event was waiting and not lost: 4 lines for the page
+    // view and 1 for the released event.
+    track("detail", kEventTypePageEnter);
+    auto released = lines();
+    ASSERT_EQ(released.size(), 9u);
+    EXPECT_EQ(released.back(), "pixel:mobile_app_detail:link_click");
 }
 
 TEST_F(ZCTrackingServiceTest, PageViewsAreCountedOnTheMainQueue) {
@@ -197,6 +265,41 @@
     // Two events times the three remaining back ends. If the exception ended the delivery, just
     // the pixel's two lines would be there.
     EXPECT_EQ(lines().size(), 6u);
+    // Held events are released after the back ends had the page view, so after the exception: 3
+    // more lines for the page view and 1 for the held event.
+    track(kNextPage, kEventTypeSave, os::Dictionary{{"k", "v"}});
+    track("detail", kEventTypePageEnter);
+    auto all = lines();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back(), "pixel:mobile_app_detail:save");
+}
+
+// A held event is sent later than it was made; the request has to tell when it was made.
+TEST(ZCTrackingServiceWholePathTest, HeldEventReachesThePixelLogWithItsOwnCreationTime) {
+    os::testing::FixtureServer server;
+    ZCNetworkConfiguration::setSharedConfiguration(
+        os::make<ZCNetworkConfiguration>(os::Dictionary{{"Local", server.baseUrl()}}, "Local"));
+    auto pixel = os::make<ZCZvwTrackingService>();
+    pixel->setBundle(shelltest::makeBundle(
+        os::Dictionary{{"CFBundleShortVersionString", "4.2"}, {ZCZvwTrackingService::kTestURLSetting, server.baseUrl()}}));
+    // No kit provider is in place, so this service sends to the pixel alone.
+    auto service = os::make<ZCTrackingService>();
+    service->setZvwTrackingService(pixel);
+
+    auto held = os::make<ZCTrackingEvent>(kNextPage, kEventTypeLinkClick, nullptr, os::Dictionary{{"k", "v"}});
+    held->setTimestamp("1000");
+    service->trackEvent(held);
+    service->trackEvent(os::make<ZCTrackingEvent>("home", kEventTypePageEnter, nullptr, std::nullopt));
+    ASSERT_TRUE(os::testing::waitForIdle());
+
+    auto hits = server.requestsTo("/zvw/zvw1x1.gif");
+    ASSERT_EQ(hits.size(), 2u);
+    // As below, the two hits may arrive in either order.
+    const auto& hit = hits[0].param("eventtype") == std::optional<std::string>("link_click") ? hits[0] : hits[1];
+    EXPECT_EQ(hit.param("zvwpg"), std::optional<std::string>("mobile_app_home"));
+    EXPECT_EQ(hit.param("ts"), std::optional<std::string>("1000"));
+    EXPECT_EQ(hit.param("zvwtimestamp"), std::optional<std::string>("1000"));
+    ZCNetworkConfiguration::setSharedConfiguration(nullptr);
 }
 
 // A screen-level call travels through the real pixel to the fixture back end.
